The door dialog keeps quiet when something is wrong with a destination. If the chosen map cannot be opened, is damaged, has no readable tile sheet or has no cells, the author sees at most an empty or odd picture. If a door's map is gone, or its arrival cell lies outside the map, the label just reads "no cell chosen". A name too long for a door disables OK without a word. Please have the dialog state these problems in plain text, and say so when the game has no maps. A door whose map name differs only in letter case should open on that map.

The dialog has several ways to end up with OK disabled, and it explains none of them. refresh writes either the chosen column and row or "no cell chosen" into arrival_, and then enables OK only when a cell is held and the map's name in UTF-8 is shorter than 32 bytes. The author sees a grey button and has to guess which condition failed.

The information is already at hand in showMap. openMap returns an OpenResult whose message holds the reason for a failure, or a warning about a damaged map that still opened. The present code looks only at opened.document and drops the message. The same goes for sheetProblem in the document, which says why the tile sheet or the attributes could not be read. When the sheet is missing, the picture is probably black, and nobody is told why.

The second group of silent cases concerns an existing door. The constructor looks up start.map with findText and falls back to index 0 when nothing matches. For a new door that is right, because it has no map yet. For a door whose map was renamed or deleted, the dialog shows some other map as if nothing had happened. Likewise, setCell ignores a cell outside the map, so a door into a map that has since shrunk also ends at "no cell chosen".

There is a catch in calling a map missing. findText with its default flags compares exactly and with letter case, while GameFolder finds files by the exact path first and then by one that ignores letter case. A door to "Forest" therefore works when the file is named forest, yet the dialog cannot find it. If I only added a sentence saying that the map is missing, that sentence would be false here. So the lookup has to follow the same order: the exact name first, then Qt::MatchFixedString, which ignores case.

Take that door with column 10 and row 4, in a game whose maps are cave and forest. Today findText returns -1, the dialog selects cave at index 0, the setCell call is skipped, and the label reads "no cell chosen". With findMap the exact search still gives -1, the second search gives index 1, forest is shown, and setCell(10, 4) runs. If forest is large enough to hold that cell, the label reads "column 10, row 4" and OK is enabled.

I want the texts in labels of their own and not inside arrival_. Its two present texts are short and correct, and a damaged map can have both a chosen cell and a warning. A message box would be the other obvious way, but showMap runs on each change of map, so stepping through the list would raise a box for each bad file. A note under the picture stays in place while the author keeps working.

Two notes are better than one, because they change at different times. The note about the map depends on what openMap returned, so showMap sets it once per map. The note about the door depends on the chosen cell and the current name, so refresh sets it. With a single label, refresh would have to remember the message from the last opening, or a click on a cell would wipe the warning about a damaged map.

The class declaration has no members for these labels, and I leave the header alone. Each label is a child of the dialog with an object name, and showNote finds it through findChild. Both are created next to arrival_, before the constructor's explicit call of showMap, so the lookup always succeeds. The notes use Qt::PlainText, since they can quote a map name or a message containing characters that QLabel might otherwise take for markup. They wrap, and they are hidden while they have nothing to say.

In showMap I handle an empty list first. With no maps in the combo box there is no name to open, so asking openMap for one would only yield a message about a file that nobody chose. The target is cleared as for a failed opening, and the note says that the game has no maps. For a listed map, the note takes opened.message, with a sentence of its own if a failure comes without one. After a successful opening it adds sheetProblem and a remark when the width or height is 0.

In refresh, the sentences about the door's old destination appear only while no cell is chosen. Once the author has clicked a new arrival cell, the old destination is being replaced and the complaint is of no more use. door_ is initialised from start, and refresh reads the old destination from it. The accept and remove handlers probably are the only code that changes door_ later, and they close the dialog, so the comparison stays valid while the dialog is open.

The check for a cell outside the map needs the map's size, which sizeHint gives as cells times kCellPixels, so dividing gives back whole cells. For a door to column 40, row 3 on a map of 20 by 15, setCell drops the cell today and the label says only "no cell chosen". The new note says that the door arrives at column 40, row 3, outside this map. The check applies only when the door's own map is selected and has cells. A map that failed to open is already explained by the other note.

The first refresh, inside showMap, runs before the constructor restores the cell. That is harmless, because the test compares the saved cell with the map's size and does not merely ask whether a cell is missing. A valid saved cell therefore produces no note there. Going to another map and back clears the choice, as setMap always does, and it does not produce a false complaint either.

The name limit keeps its value. kMaxNameBytes is kDoorNameBytes less one, which is 31, and "at most 31" is the same test as the present "< 32". A name of 32 bytes with a cell chosen today gives a normal arrival label and a disabled OK; now the note names both 32 and 31. Door documents its map as Shift-JIS, while this dialog reads and measures it as UTF-8. I leave that alone, but whether callers convert the name first still has to be checked.

A test should open the dialog for a door spelled in another letter case and expect the matching map and cell. It should also cover a deleted map, a cell outside the map, an unreadable map file, a name of 31 and one of 32 bytes, and an empty game folder, checking the notes and OK in each case. A sound door should leave both notes hidden and the arrival text as it is. It is also worth confirming that OK stores the list's spelling of the name, which it probably does because it reads the combo box.

@@ -3,7 +3,9 @@
  * small cells where a click picks the arrival cell, a facing list and a fade spin box. Choosing
  * another map reloads the picture through showMap, and setting a new picture clears the chosen
  * cell. refresh then rewrites the arrival label and enables OK only when a cell is chosen and the
- * map's name is short enough. OK copies the widgets into door_, while Remove door clears door_.map
+ * map's name is short enough. Two notes under the picture say what is wrong: showMap fills the one
+ * about the chosen map, and refresh the one about the door, its old destination and the length of
+ * the name. OK copies the widgets into door_, while Remove door clears door_.map
  * before accepting, so the caller reads door() once the dialog is accepted.
  */
 #include "mapeditor/ui/DoorDialog.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
 
 #include "mapeditor/core/MapDocument.h"
 #include "mapeditor/core/MapPicture.h"
@@ -85,6 +89,43 @@
     QT_TRANSLATE_NOOP("tessel::DoorDialog", "up"),
     QT_TRANSLATE_NOOP("tessel::DoorDialog", "right"),
 };
+
+namespace {
+
+// The object names of the two notes, by which showMap and refresh find them again.
+constexpr char kMapNoteName[] = "doorMapNote";
+constexpr char kDoorNoteName[] = "doorNote";
+
+// The most bytes a map's name may take in a door: the table's field keeps one for the final NUL.
+constexpr qsizetype kMaxNameBytes = static_cast<qsizetype>(kDoorNameBytes) - 1;
+
+// A note starts hidden. Its text is plain, since it may quote names and messages that hold
+// characters of markup.
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the sentences into the dialog's note of that name, one a line; without any it is hidden.
+void showNote(const QWidget* dialog, const char* name, const QStringList& sentences) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(sentences.join(QLatin1Char('\n')));
+    note->setVisible(!sentences.isEmpty());
+}
+
+// The list index of the map that a door names, or -1. As GameFolder finds the files, an exact
+// name comes first, then one that differs only in letter case.
+int findMap(const QComboBox& maps, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const int exact = maps.findText(text);
+    return exact >= 0 ? exact : maps.findText(text, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 DoorDialog::DoorDialog(const GameFolder& game, const Door& start, QWidget* parent)
     : QDialog(parent), game_(game), door_(start) {
@@ -108,6 +149,8 @@
     scroll->setWidget(target_);
     scroll->setMinimumSize(480, 320);
     arrival_ = new QLabel(this);
+    QLabel* mapNote = makeNote(this, kMapNoteName);
+    QLabel* doorNote = makeNote(this, kDoorNoteName);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* remove = buttons_->addButton(tr("Remove door"), QDialogButtonBox::ResetRole);
     remove->setObjectName(QStringLiteral("removeDoor"));
@@ -118,6 +161,8 @@
     form->addRow(tr("To map:"), maps_);
     form->addRow(tr("Arrival (click the cell):"), scroll);
     form->addRow(QString(), arrival_);
+    form->addRow(mapNote);
+    form->addRow(doorNote);
     form->addRow(tr("Facing:"), facing_);
     form->addRow(tr("Fade (steps a frame, 0 cuts):"), fade_);
     form->addRow(buttons_);
@@ -139,8 +184,8 @@
         accept();
     });
     // If the door's map is not among the game's maps, the first map is shown and the old column
-    // and row are not restored.
-    const int at = maps_->findText(QString::fromStdString(start.map));
+    // and row are not restored; refresh then says which map is missing.
+    const int at = findMap(*maps_, start.map);
     maps_->setCurrentIndex(at >= 0 ? at : 0);
     // The first map became current while the items were added, before the connection was made, so
     // its picture is loaded here explicitly.
@@ -151,17 +196,33 @@
 }
 
 void DoorDialog::showMap(const QString& name) {
+    if (maps_->count() == 0) {
+        // Without maps there is no file to open.
+        target_->setMap(QImage(), 0, 0);
+        showNote(this, kMapNoteName, {tr("The game has no maps for a door to lead to.")});
+        refresh();
+        return;
+    }
     // Each change of map opens the map's file from the game folder again.
     const OpenResult opened = openMap(game_.mapPath(name.toStdString()), game_.dir);
+    // The message is the reason for a failure, or a warning about a map that opened damaged.
+    QStringList notes;
+    if (!opened.message.empty()) notes << QString::fromStdString(opened.message);
     if (!opened.document) {
         // A map that fails to open shows as an empty target, so no cell can be chosen and OK stays
         // disabled.
         target_->setMap(QImage(), 0, 0);
+        if (notes.isEmpty()) notes << tr("The map \"%1\" cannot be opened.").arg(name);
     } else {
         const TileMap& map = opened.document->map;
         target_->setMap(toQImage(renderMap(map, opened.document->sheet, 0b1011)), map.width,
                         map.height);
-    }
+        // Without its tile sheet the map opens all the same, but the picture does not show it.
+        const std::string& sheetProblem = opened.document->sheetProblem;
+        if (!sheetProblem.empty()) notes << QString::fromStdString(sheetProblem);
+        if (map.width == 0 || map.height == 0) notes << tr("The map has no cells to arrive at.");
+    }
+    showNote(this, kMapNoteName, notes);
     refresh();
 }
 
@@ -171,9 +232,35 @@
     // the target.
     arrival_->setText(cell ? tr("column %1, row %2").arg(cell->x()).arg(cell->y())
                            : tr("no cell chosen"));
+    QStringList notes;
+    // door_ holds the old destination until the dialog is accepted. What is wrong with it matters
+    // only until a new cell is chosen.
+    if (!cell && !door_.map.empty()) {
+        const int home = findMap(*maps_, door_.map);
+        const QSize pixels = target_->sizeHint();
+        const QRect cells(0, 0, pixels.width() / DoorTarget::kCellPixels,
+                          pixels.height() / DoorTarget::kCellPixels);
+        if (home < 0) {
+            notes << tr("The door leads to the map \"%1\", which is not among the game's maps.")
+                         .arg(QString::fromStdString(door_.map));
+        } else if (home == maps_->currentIndex() && !cells.isEmpty() &&
+                   !cells.contains(door_.column, door_.row)) {
+            // A map without cells is explained by the map's own note.
+            notes << tr("The door arrives at column %1, row %2, outside this map.")
+                         .arg(door_.column)
+                         .arg(door_.row);
+        }
+    }
     // A door must name its map within the table's 31 bytes.
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(cell.has_value() && maps_->currentText().toUtf8().size() < 32);
+    const qsizetype nameBytes = maps_->currentText().toUtf8().size();
+    const bool nameFits = nameBytes <= kMaxNameBytes;
+    if (!nameFits) {
+        notes << tr("The map's name takes %1 bytes, but a door can hold only %2.")
+                     .arg(nameBytes)
+                     .arg(kMaxNameBytes);
+    }
+    showNote(this, kDoorNoteName, notes);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(cell.has_value() && nameFits);
 }
 
 }  // namespace tessel
